The texture page is 65536 bytes, but only the first 64000 bytes of "backpage.64k" are ever read into it. The stand pattern check allows patterns right up to the page's end, so art placed in the last 1536 bytes always comes out as one flat colour, even when the file supplies it. A "backpage.64k" that holds the complete page should be loaded in full, so that artists can use the whole page. Files shorter than the full page must load as they do today, and one below 64000 bytes must still end in the fatal report.

The mismatch is between two sizes. LoadSurfaceArt passes loadPicture both kBackpageFileBytes, which is 64000, and kTexturePageBytes, which is 65536. The first is both the least size the file may have and the amount that is read. The second is only the size of the block. Whatever the file holds beyond 64000 bytes is therefore ignored, and the last 1536 bytes of the page stay at the zeros that memset puts there.

Those zeros do not stay zero, because the shift covers the whole block and turns a zero word into 0x90909090, so every byte of the tail becomes palette entry 144. The pattern check, meanwhile, compares against kTexturePageBytes. A pattern at word 15872 starts at byte 63488 and ends exactly at 65536, so it is accepted. Its first 512 bytes come from the file and the other 1536 are flat, and no file can change that today.

I want loadPicture to choose the amount from the file's size. At 65536 bytes or more it reads the whole block; from 64000 up to 65535 it reads 64000 as now; below 64000 the fatal report stays. I put the choice in a small helper, pictureBytes, which returns 0 for a file that is too short, so loadPicture keeps its single check for that case. The file's size is only known once the file is open, so the decision belongs in loadPicture and not in LoadSurfaceArt.

The obvious alternative is to raise kBackpageFileBytes to 65536, but then a file of 64000 bytes would be refused, and that is the size the loader is written for. Another is to read whatever the file has, up to the block's size. That would let a few stray bytes after a 64000-byte picture appear as pixels at byte 64000 of the page, where today they are harmless. Recognising just two sizes avoids that and keeps the rule easy to state.

Take a file of 65536 bytes whose word at byte 64000 is 0x05050505. Today that word is never read and the page holds 0x90909090 there, entry 144 four times. With the new rule the word is read, and subtracting 0x6F6F6F70 gives 0x95959595, entry 149 four times, which is colour index 5 moved into the surface range. For a file of 64000 bytes the same place still holds 0x90909090, and a file of 65535 bytes gives that result too.

The grass picture goes through the same function, but its two sizes are both kGrassBytes. For it the helper can only answer 65536 or 0, so a complete grass file is read whole and a shorter one is refused, exactly as now. The halving also needs no change: half is computed from bytes, so a full page is read as two pieces of 32768 where a standard one is read as two of 32000. A short read of either piece still counts as a damaged file.

I leave the pattern check alone. Refusing patterns that reach into the tail when the page file is a standard one would be stricter, but it would end the game for data that loads today. The comment beside the check should say what such a pattern looks like, since the result now depends on which size of page was loaded. The memset has to stay for the same reason: a standard file still leaves the tail without data.

A test should load a page file of each interesting size and look at the tail through TexturePage: 64000 and 65535 bytes should give entry 144 from byte 64000 on, and 65536 bytes should give the file's own indices plus 144. A larger file should match the 65536 case, and 63999 bytes should still raise the assert. Because the page is loaded only while texturePage is null, such a test has to call FreeSurfaceArt between sizes.

@@ -3,7 +3,8 @@
  * derives lookup tables from it. Callers edit the look through CurrentFieldLook, and an edit takes
  * effect only at the next build. The colours must be complete before the tables are made, because
  * NearestColour searches the finished palette. The surface pictures and stand patterns are loaded
- * separately, kept between calls and released by FreeSurfaceArt.
+ * separately, kept between calls and released by FreeSurfaceArt. The texture page's file comes in
+ * two sizes: the standard one, which leaves the end of the page blank, and one that fills the page.
  */
 #include "field_palette.h"
 
@@ -273,16 +274,25 @@
 
 namespace {
 
-// Reads a picture in two halves into a block of its own; the file must
-// hold them both.
-uint8_t* loadPicture(const char* name, int32_t bytes, int32_t block) {
+// How many bytes of a picture file are read: the whole block when the file holds that much, else
+// the standard size. A length between the two counts as standard, so stray bytes after a standard
+// picture never show up as pixels. 0 means that the file is too short.
+int32_t pictureBytes(int32_t fileSize, int32_t standard, int32_t block) {
+  if (fileSize < standard) return 0;
+  return fileSize >= block ? block : standard;
+}
+
+// Reads a picture in two halves into a block of its own. The file must hold at least the standard
+// size; one that holds the whole block fills it.
+uint8_t* loadPicture(const char* name, int32_t standard, int32_t block) {
   ADOSFILE f;
   if (!f.open(name)) AssertFailed(__FILE__, __LINE__, name);
-  if (f.size() < bytes) AssertFailed(__FILE__, __LINE__, name);
+  const int32_t bytes = pictureBytes(f.size(), standard, block);
+  if (bytes == 0) AssertFailed(__FILE__, __LINE__, name);
   uint8_t* p = static_cast<uint8_t*>(MemAlloc((size_t)block));
   if (!p) AssertFailed(__FILE__, __LINE__, name);
-  // Gives any tail beyond the picture a defined value, since the shift below covers the whole
-  // block.
+  // Gives the tail that a standard picture may leave a defined value, since the shift below covers
+  // the whole block: zeros there become entry 144.
   std::memset(p, 0, (size_t)block);
   int32_t half = bytes / 2;
   if (f.hugeread(p, half) != half || f.hugeread(p + half, bytes - half) != bytes - half) {
@@ -306,7 +316,8 @@
   if (f.read(b, want) != want) AssertFailed(__FILE__, __LINE__, "crowd.dat");
   for (int i = 0; i <= n; ++i) {
     int word = GetLe16(b + 2 * i);
-    // A pattern must lie inside the page.
+    // A pattern must lie inside the page. One that reaches past kBackpageFileBytes is accepted with
+    // either size of page file, but with a standard file that part of it is plain entry 144.
     if (4L * word + kStandPatternBytes > kTexturePageBytes) AssertFailed(__FILE__, __LINE__, "crowd.dat");
     patternOffsets[i] = (uint16_t)word;
   }
@@ -316,6 +327,8 @@
 }  // namespace
 
 void LoadSurfaceArt() {
+  // The page's file may stop at the standard size or fill the page. The grass has one size only, so
+  // its standard size is the whole block.
   if (!texturePage) texturePage = loadPicture("backpage.64k", kBackpageFileBytes, kTexturePageBytes);
   vm_txtptr = texturePage;
   if (!grass) grass = loadPicture("grass.64k", kGrassBytes, kGrassBytes);
